The fuzz target for code-page names barely tests the way from a code page to its name. The MIME, HTTP and Java name functions are not called at all. The browser look-up is only checked for its return code and for a NUL within the room, so a wrong name, a wrong code page or a write behind the room goes unnoticed. Please hold these functions to the alias tables and to their documented results, both for arbitrary code pages and for ones that really have names. Saved inputs should keep choosing the same look-up.

The target claims to send names through every look-up, but it really exercises one direction. A hit must give a code page that is in the alias table, and that is where the checks end. rscpMimeNameOfCP, rscpHttpNameOfCP and rscpJavaNameOfCP, which turn a code page into a name, are declared in the same header and are not called here.

The branch that does go from code page to name is the default one, with rscpGetCPForBrowser. It accepts 0 or RSCPETOOLONG. If the room is at most 5 and the call fails, it looks at out[0] alone, otherwise it asks for a NUL somewhere in the first room characters. The content of out and the code page returned in cp are never compared with anything. The buffer has 64 characters and room is at most 39, so a write just behind the room lands in the same array, where a sanitizer does not see it either.

The second weakness is the input. The four bytes asked for come straight from name.data(). Random bytes are seldom a code page with an alias, so most calls probably take the path where there is no name. I therefore want some inputs to take their code page from a table row. The operation comes from data[1] % 6, and the quotient data[1] / 6 is unused, so a source can be drawn from it modulo 3: raw bytes, an HTTP row or a Java row. The alternative is a seventh operation with % 7, but that would give most saved inputs a different meaning. With the quotient, the operation chosen by each selector byte stays as it is.

For the expected name I use the tables themselves. The header documents the three functions as giving the first table name of the code page or the empty string, so a small FirstName walk states exactly that, using the same end condition as InTable. Comparing the functions only with each other would be weaker, because a shared mistake would pass. For the MIME function the header does not say which table it reads, so I accept the first name from either one. That is looser than the other two checks, but it asks for no more than the documentation promises.

Each name call gets a buffer of exactly RSCP_CPNAME_OUT characters, the room the header asks callers to provide. A longer write then leaves the array, and a sanitizer build can report it. The buffer is filled with '?' before each call, so a function that writes nothing cannot pass on a leftover from the previous one. The comparison is bounded by the buffer size, so a missing NUL does not make the test itself read too far.

The documented browser results come down to two acceptable answers. One is "utf-8" with "4110", which applies to 2-byte Unicode code pages, to private names and to a name that does not fit. The other is the table's name, possibly empty, with the code page that was asked for, and this one only goes with a return of 0. I do not try to predict which of the two a given code page gets, because that would copy the function's own rules for Unicode into the test. When not even "utf-8" fits, the whole of out must still be '?', and in the other cases everything from room onwards must be.

Take the input bytes 21, 5, '4', '1', '1', '0'. The length is 20, so room is 20 as well, the operation is 5 and the source is 0, which means that "4110" itself is asked. Under the present lines an empty name with a wrong code page would pass, because there is a NUL in the room. Under the new lines it must be "utf-8" with "4110", or the first HTTP name with "4110". If the first byte is 4, room is 3. A failing call that scribbles on out[1] passes today and traps afterwards.

With 11 as the second byte, the operation is still 5 but the source becomes 1, and the following bytes select an HTTP row. With 17 the source is 2 and the row is a Java one. A Java row is useful because its code page may have no HTTP name, in which case the empty result is tested with a real code page. The row number is taken modulo the number of rows, so any value is valid.

The name check also belongs at the end of the hit path. A code page that a name has just led to is a good one to ask for its names, and it costs only one call there. I do not require the original name to come back, since several aliases can share a code page and only the first is returned. The existing checks on the hit stay, and the opening comment should describe the way back too.

@@ -1,7 +1,9 @@
 // Code-page names of any bytes and any length (-1 and 0..80, NUL and blanks
 // inside) through every look-up: each answer is 0 with a code page of four
 // digits or the documented failure with "0000", and a hit leads back to a
-// table row of that code page.
+// table row of that code page. The way back too: the names of any code page,
+// and of those in the tables, are the first table names, and the browser's
+// answer is that name or utf-8, written inside the given room.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,12 +24,41 @@
     if (std::memcmp(r->cp, cp, 4) == 0) return true;
   return false;
 }
+// The first table name of a code page, or the empty string.
+const char *FirstName(const F5AliasRow *table, const char cp[4]) {
+  for (const F5AliasRow *r = table; r->name != nullptr; ++r)
+    if (std::memcmp(r->cp, cp, 4) == 0) return r->name;
+  return "";
+}
+// Row n of a table, counted on from its start again after the last row.
+const F5AliasRow &RowOf(const F5AliasRow *table, unsigned n) {
+  unsigned rows = 0;
+  while (table[rows].name != nullptr) ++rows;
+  return table[n % rows];
+}
+// Whether a name function gives this name. The buffer has the documented
+// room and no more, so that a sanitizer sees a longer write.
+bool Gives(int (*name_of)(char *, const char *), const char cp[4], const char *name) {
+  char out[RSCP_CPNAME_OUT];
+  std::memset(out, '?', sizeof out);
+  return name_of(out, cp) == 0 && std::strncmp(out, name, sizeof out) == 0;
+}
+void CheckNames(const char cp[4]) {
+  const char *http = FirstName(F5_TCP00A_HTTP, cp);
+  const char *java = FirstName(F5_TCP00A_JAVA, cp);
+  Require(Gives(rscpHttpNameOfCP, cp, http));
+  Require(Gives(rscpJavaNameOfCP, cp, java));
+  // The header leaves open which table the MIME name comes from.
+  Require(Gives(rscpMimeNameOfCP, cp, http) || Gives(rscpMimeNameOfCP, cp, java));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const int len = data[0] % 82 - 1;  // -1 .. 80
   const int what = data[1] % 6;
+  // Where a code page to be named comes from: 0 the input, 1 HTTP, 2 Java table.
+  const int source = data[1] / 6 % 3;
   // The name: the rest of the input, zero-padded behind so that a count
   // beyond the input and a terminated name stay inside the buffer.
   std::vector<char> name(data + 2, data + size);
@@ -55,15 +86,29 @@
       return 0;
     }
     default: {
+      char asked[4];
+      std::memcpy(asked, name.data(), sizeof asked);
+      if (source != 0) {
+        unsigned row = 0;
+        std::memcpy(&row, name.data(), sizeof row);
+        const F5AliasRow *table = source == 1 ? F5_TCP00A_HTTP : F5_TCP00A_JAVA;
+        std::memcpy(asked, RowOf(table, row).cp, sizeof asked);
+      }
+      CheckNames(asked);
       char out[64];
       std::memset(out, '?', sizeof out);
       const int room = len < 0 ? 0 : len % 40;
-      rc = rscpGetCPForBrowser(cp, out, room, name.data());
+      rc = rscpGetCPForBrowser(cp, out, room, asked);
       Require(rc == 0 || rc == RSCPETOOLONG);
-      if (room <= 5 && rc != 0)
-        Require(out[0] == '?');
-      else
-        Require(std::memchr(out, 0, room) != nullptr);
+      // Nothing behind the room, and nothing at all when utf-8 does not fit.
+      const bool none = room <= 5 && rc != 0;
+      for (size_t i = none ? 0 : room; i < sizeof out; ++i) Require(out[i] == '?');
+      if (none) return 0;
+      Require(std::memchr(out, 0, room) != nullptr);
+      const bool utf8 = std::strcmp(out, "utf-8") == 0 && std::memcmp(cp, "4110", 4) == 0;
+      const bool own = rc == 0 && std::memcmp(cp, asked, 4) == 0 &&
+                       std::strcmp(out, FirstName(F5_TCP00A_HTTP, asked)) == 0;
+      Require(utf8 || own);
       return 0;
     }
   }
@@ -76,6 +121,7 @@
     const bool cached = what != 2 || (data[0] & 1) == 0;
     Require(InTable(what == 2 ? F5_TCP00A_JAVA : F5_TCP00A_HTTP, cp) ||
             (cached && InTable(F5_TCP00A_HTTP, cp)));
+    CheckNames(cp);
   }
   return 0;
 }
